The nginx test server can only run `/usr/sbin/nginx`. On a machine that keeps nginx elsewhere, or when someone wants to test against a build of their own, `Start()` either reports that the Debian package is missing or runs the wrong nginx. Let the environment variable `CORVANE_TEST_NGINX` name the executable by its absolute path. If it is unset or empty, everything stays as it is today. If it holds a relative path, or something that is not an executable file, `Start()` should return false and `Problem()` should name the variable and its value, without falling back to the packaged nginx.

The path of the server is fixed by the constant `kNginx`, which is `/usr/sbin/nginx`. `Start()` uses it four times: for the `::access` check, in the message that the package is not installed, as the first entry of `arguments`, and as the path given to `posix_spawn`. Nothing outside the source can influence it, so a developer with nginx under another prefix has to change the code or install the Debian package. A developer who has both cannot direct the tests at the second one.

An environment variable suits this better than a parameter. `NginxServer` has a default constructor and a `Start()` without arguments, and the downloader test holds a server object and reads its `AccessLines()`. A parameter would need a change to the class declaration and to its users, and the location of nginx is a property of the machine, not of a test case. The variable leaves the interface alone and can be set for a single run.

I also consider searching `PATH`, and decide against it. It would change what happens on machines where nobody asked for anything: a run that stops today with the message about the Debian package could suddenly start some other nginx. That build might lack a module or an option that the tests need. With an explicit variable, the default stays predictable and another nginx is used only when someone names it.

Reading the variable is one small function that returns its value, or `kNginx` when the variable is unset or empty. I treat an empty value as unset because shells and build scripts often clear a variable that way. `Start()` keeps the result in a local string, and the check, the argument list and the spawn all use that string. This matters because checking one path and launching another would be worse than having no option.

A bad value must be an error. If `Start()` quietly went back to `/usr/sbin/nginx`, the tests could pass against the packaged server while the developer believes that their own build was tested. So the new check returns a text that begins with `CORVANE_TEST_NGINX` and ends with the offending value. For the default path, the text remains " is not installed (Debian package nginx)" after the path, since that advice is right there and wrong for a chosen build.

Two kinds of value need care beyond the `X_OK` check. A relative path would be resolved against the working directory, which for a test is probably a build directory chosen by the test runner, so I reject it with its own message. A directory normally passes `::access` with `X_OK`, because that bit means permission to search it. Without an extra check, it would get as far as `posix_spawn` and produce only "cannot start nginx". `is_directory` runs only after `::access` has succeeded, so the path is known to exist at that point. A file that has the execute bit but is no valid program still ends in "cannot start nginx".

Take a machine without the Debian package and with the variable set to `/opt/nginx/sbin/nginx`, an executable file. Under the present lines, `Start()` ignores the variable, sets the problem to "/usr/sbin/nginx is not installed (Debian package nginx)" and returns false. Under the new lines, the path passes the check and is what gets spawned. With the value `build/nginx`, the new lines return false with "CORVANE_TEST_NGINX is not an absolute path: build/nginx", even if the packaged nginx is installed.

A test can pin down the failures without any nginx at all: set the variable to a relative path, to a missing absolute path and to an existing directory, then expect false from `Start()` and the variable's name in `Problem()`. It should restore the variable afterwards, because other tests in the same process read it too. The chosen build must still accept the same arguments, including `-e`, and the generated configuration. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,7 +28,39 @@
 
 namespace {
 
+// The executable of Debian's package, used unless kNginxVariable names another one.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Environment variable with the absolute path of the nginx to run, such as a build of one's own.
+constexpr const char* kNginxVariable = "CORVANE_TEST_NGINX";
+
+// The path from the environment, or kNginx while the variable is unset or empty.
+std::string NginxPath() {
+    const char* chosen = std::getenv(kNginxVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kNginx;
+    }
+    return chosen;
+}
+
+// Says why `nginx` cannot be run; empty when it can. A bad path from the environment is an error
+// and not a reason to use kNginx, or the tests would pass against another nginx than the one
+// asked for.
+std::string PathProblem(const std::string& nginx) {
+    const bool executable = ::access(nginx.c_str(), X_OK) == 0;
+    if (nginx == kNginx) {
+        return executable ? std::string() : nginx + " is not installed (Debian package nginx)";
+    }
+    // A relative path would depend on the directory that the test runner happens to use.
+    if (!std::filesystem::path(nginx).is_absolute()) {
+        return std::string(kNginxVariable) + " is not an absolute path: " + nginx;
+    }
+    // X_OK also holds for a directory that may be searched.
+    if (!executable || std::filesystem::is_directory(nginx)) {
+        return std::string(kNginxVariable) + " does not name an executable file: " + nginx;
+    }
+    return {};
+}
 
 // Tests readiness with a real connection that is closed at once without sending a request.
 bool Accepts(int port) {
@@ -60,8 +93,9 @@
 }
 
 bool NginxServer::Start() {
-    if (::access(kNginx, X_OK) != 0) {
-        problem_ = std::string(kNginx) + " is not installed (Debian package nginx)";
+    const std::string nginx = NginxPath();
+    problem_ = PathProblem(nginx);
+    if (!problem_.empty()) {
         return false;
     }
     const std::filesystem::path dir = dir_.Path();
@@ -92,7 +126,7 @@
 
     // The -e option names the error log on the command line too, so messages from before the
     // configuration is read also reach the file that Problem() quotes.
-    std::vector<std::string> arguments = {kNginx,          "-p", d, "-c", d + "/nginx.conf", "-e",
+    std::vector<std::string> arguments = {nginx,           "-p", d, "-c", d + "/nginx.conf", "-e",
                                           d + "/error.log"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -100,7 +134,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         problem_ = "cannot start nginx";
         return false;
     }
